When an EPS write check fails on pixels, the failure says too little to act on. Renderings give only the position of the first bad pixel. The comparisons of the reopened image, the reopened preview and the netpbm samples of the preview say only that something is false. The size of the reopened image and the height of the reopened preview are not checked directly.

Each of these comparisons should report where the pixels first differ, the values on both sides, and how widespread and how large the difference is. The checks must stay as strict as they are today.

FirstDifference already does half of what is needed. It compares two strings of samples, returns an empty string when they agree within a tolerance, and otherwise returns the first bad pixel as "x,y". The coordinates alone do not tell me whether that sample is off by three levels or inverted, or whether one pixel or the whole picture is wrong. Those are very different faults in a writer: a rounding slip, a polarity mistake, a shifted row.

The reopened image and the preview have it worse. They are compared with EXPECT_TRUE on the equality of two strings, so a failure prints that the expression is false and nothing about the pixels. Printing the strings with EXPECT_EQ would not help either, because they are raw sample bytes and would appear as long escaped text. A short description built by FirstDifference suits these places much better, and with a tolerance of 0 it is exactly as strict as string equality: the sizes must match and every sample must match.

The obstacle to reusing it for the netpbm comparison is that the function assumes three samples a pixel. PnmOf returns three only for FIO_TRUECOLOR, and one for the other types. Take a grey preview 19 pixels wide whose sample 40 is wrong. The present arithmetic divides 40 by 3 and gives "13,0", whereas the pixel is really at 2,2, since 40 is two rows of 19 plus 2. So the number of samples a pixel has to become a parameter. I give it a default of 3, because RGB strings are the common case and the existing rendering checks can then stay as they are.

The rule for choosing between one and three samples already sits inside PnmOf as a test on the type. The preview comparison now needs the same answer, so I move it into a small function, PnmChannels, which both use. If the two disagreed, the samples would still be compared correctly but the reported position would be wrong, which is a nasty thing to have in a diagnostic.

For the report itself, I walk the strings pixel by pixel rather than sample by sample. For each pixel I take its largest sample difference. If that exceeds the tolerance, the pixel counts as off, the first such pixel is remembered, and the overall largest difference is updated. Counting pixels rather than samples keeps the number comparable between grey and colour. The price is that the loop no longer stops at the first mismatch, but it is still one linear pass over small test images, so I accept that.

As an example, take a picture two pixels wide and two high in which every sample is 16, and a result in which sample 10 is 32. With a tolerance of 2 the present function returns "1,1". The new one returns "1,1 is 16 32 16 for 16 16 16; 1 of 4 pixels off by up to 16". That says at once that only the green sample of the last pixel is wrong, and by how much. If another sample is 18 instead of 16, it lies within the tolerance, so neither version counts it.

The size mismatch message stays as it is. With unequal lengths a position means little, and the two sizes are the useful fact. This also covers an unparsable netpbm answer: PnmSamples gives an empty string in that case, so the report reads as size 0 against the expected count. The values are cast to unsigned char before printing, as the present comparison already does, so a white sample shows as 255 and not as a negative number.

Dimensions deserve checks of their own. The reopened image is compared only by type and samples, and the preview by width and samples. A reader that swapped width and height while handing out the same bytes would pass the main image check. I add width and height for the main image and height for the preview. These expectations hold for any reader that returns the image it was given, and they make a later "x,y" trustworthy, because it is computed with the width of the expected image.

Since the function now carries more logic, and every pixel check leans on its empty result, I want it pinned directly. A small test needs no external tool and can cover equal strings, a difference within the tolerance, one beyond it, the one-sample layout and unequal lengths. In the one-sample case, the same 12 samples read as rows of four with tolerance 0 must give "3,0" with 2 of 12 pixels off, which checks both the position arithmetic and the count.

The verdicts of the existing comparisons do not change. A non-empty result still means either unequal sizes or at least one sample beyond the tolerance, and nothing else produces text. I also include the standard headers for std::max and std::abs explicitly, because the function depends on both and should not rely on another header bringing them in.

@@ -5,29 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-/* The samples of an image as the netpbm tools give them: one a pixel for
- * black-and-white and grey, three for colour. */
+/* Samples a pixel as the netpbm tools give them: one for black-and-white
+ * and grey, three for colour. */
+size_t PnmChannels(FioType type) { return type == FIO_TRUECOLOR ? 3 : 1; }
+
+/* The samples of an image as the netpbm tools give them. */
 std::string PnmOf(const FioImage &im) {
   std::string rgb = RgbOf(im), out;
-  if (im.type == FIO_TRUECOLOR)
+  if (PnmChannels(im.type) == 3)
     return rgb;
   for (size_t i = 0; i < rgb.size(); i += 3)
     out += rgb[i];
   return out;
 }
 
-/* Where two renderings differ by more than tolerance, as "x,y". */
-std::string FirstDifference(const std::string &got, const std::string &want, int width, int tolerance) {
+/* The samples of the pixel that starts at `at`, as "255 0 128". */
+std::string PixelText(const std::string &samples, size_t at, size_t channels) {
+  std::string text;
+  for (size_t i = at; i < at + channels && i < samples.size(); i++)
+    text += (i > at ? " " : "") + std::to_string((unsigned char)samples[i]);
+  return text;
+}
+
+/* How two images differ by more than tolerance, empty when they do not:
+ * the first such pixel as "x,y" with its samples on both sides, the number
+ * of such pixels and the largest difference of a sample. */
+std::string FirstDifference(const std::string &got, const std::string &want, int width, int tolerance,
+                            size_t channels = 3) {
   if (got.size() != want.size())
     return "size " + std::to_string(got.size()) + " for " + std::to_string(want.size());
-  for (size_t i = 0; i < got.size(); i++)
-    if (std::abs((unsigned char)got[i] - (unsigned char)want[i]) > tolerance)
-      return std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width);
-  return "";
+  size_t first = 0, off = 0;
+  int largest = 0;
+  for (size_t at = 0; at < got.size(); at += channels) {
+    int worst = 0;
+    for (size_t i = at; i < at + channels && i < got.size(); i++)
+      worst = std::max(worst, std::abs((unsigned char)got[i] - (unsigned char)want[i]));
+    if (worst <= tolerance)
+      continue;
+    if (off++ == 0)
+      first = at;
+    largest = std::max(largest, worst);
+  }
+  if (off == 0)
+    return "";
+  size_t pixel = first / channels;
+  return std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " +
+         PixelText(got, first, channels) + " for " + PixelText(want, first, channels) + "; " + std::to_string(off) +
+         " of " + std::to_string(got.size() / channels) + " pixels off by up to " + std::to_string(largest);
 }
 
 const char *Name(FioType t) { return t == FIO_BW ? "bw" : t == FIO_GRAY ? "gray" : "rgb"; }
@@ -58,7 +88,9 @@
           FioImage back;
           ASSERT_TRUE(EpsRead(path, &back, &error)) << error;
           EXPECT_EQ(back.type, type);
-          EXPECT_TRUE(RgbOf(back) == RgbOf(image));
+          EXPECT_EQ(back.width, image.width);
+          EXPECT_EQ(back.height, image.height);
+          EXPECT_EQ(FirstDifference(RgbOf(back), RgbOf(image), image.width, 0), "");
 
           std::string tiff = TiffSection(bytes);
           EXPECT_EQ(tiff.empty(), !preview);
@@ -69,12 +101,28 @@
           RunResult info = RunTool({"tiffinfo", tif});
           EXPECT_EQ(info.status, 0);
           EXPECT_EQ(info.err, "");
-          EXPECT_TRUE(PnmSamples(RunTool({"tifftopnm", tif}).out) == PnmOf(small));
+          std::string pnm = PnmSamples(RunTool({"tifftopnm", tif}).out);
+          EXPECT_EQ(FirstDifference(pnm, PnmOf(small), small.width, 0, PnmChannels(type)), "");
           FioImage p;
           ASSERT_TRUE(EpsReadPreview(path, &p, &error)) << error;
           EXPECT_EQ(p.width, small.width);
-          EXPECT_TRUE(RgbOf(p) == RgbOf(small));
+          EXPECT_EQ(p.height, small.height);
+          EXPECT_EQ(FirstDifference(RgbOf(p), RgbOf(small), small.width, 0), "");
         }
+}
+
+/* The report the pixel checks rest on: empty within the tolerance, else
+ * the first pixel beyond it, its samples and the extent. */
+TEST(EpsWrite, DifferenceReportGivesPixelSamplesAndExtent) {
+  const std::string want(12, '\x10');
+  std::string got = want;
+  EXPECT_EQ(FirstDifference(got, want, 2, 0), "");
+  got[3] = '\x12';
+  EXPECT_EQ(FirstDifference(got, want, 2, 2), "");
+  got[10] = '\x20';
+  EXPECT_EQ(FirstDifference(got, want, 2, 2), "1,1 is 16 32 16 for 16 16 16; 1 of 4 pixels off by up to 16");
+  EXPECT_EQ(FirstDifference(got, want, 4, 0, 1), "3,0 is 18 for 16; 2 of 12 pixels off by up to 16");
+  EXPECT_EQ(FirstDifference(got.substr(3), want, 2, 2), "size 9 for 12");
 }
 
 /* The bounding box in points, rounded up, and Ghostscript at the file's
